When several faces are in view, the 3D model effect draws their models in the order in which the faces are listed. If a distant face comes later in the list, its models are painted over those of a nearer face that overlaps it, which looks wrong. Models of nearer faces should appear in front, whatever the list order. Faces at equal depth should keep their present order.

The loop in Render goes over the faces by index, computes an AeModelPose for each and calls DrawFace at once. DrawFace begins by clearing the depth buffer, so no depth survives from one face to the next, and its own comment says that a later face paints over an earlier one. Where two faces overlap, the picture therefore depends on their positions in m_face. Those positions say nothing about distance.

The pose already holds what is needed. computeModelPose derives tz from the face's width: the value is negative for a positive visible side, and its magnitude grows as the face gets narrower, so the smallest tz belongs to the farthest face. Take two overlapping faces, face 0 with tz -300 and face 1 with tz -600. At present face 0 is drawn first, and face 1, although farther away, covers it. With the poses ordered by ascending tz, face 1 is drawn first and face 0 lands on top. If the same two faces come in the opposite order, the result is already right today and stays the same.

The other option the code suggests is to clear depth once per frame and let the depth test sort the faces out. I decide against it because the occluder of one face would then cut into the models of another. Models with the depth test switched off would also still depend on list order. In addition, DrawFace blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which needs back-to-front order wherever a nearer model is partly transparent. Ordering the faces suits that blend function and leaves the GL state in DrawFace as it is.

All poses have to be known before the first draw, so the loop splits into a collecting pass, a sort and a drawing pass. A local array of kAeMaxFaces poses is enough provided that faces cannot exceed that constant, which I still have to confirm where the count is set. computeModelPose leaves its output unchanged when it returns false, so I can pass it the next free element and advance the count only on success. A face without a pose then leaves no hole, and the others are still drawn. I use a stable sort so that two faces with exactly equal tz are drawn in list order, as they are now. A single face goes through the same path with nothing to reorder. The comment in DrawFace should also say who is responsible for the order, because the per-face clear only looks right when the caller supplies the faces farthest first.

A test should render two overlapping faces of different widths, once in each list order, and expect the wider face's model in the overlap both times. A second case should give both faces the same width and expect the later one on top. A third should put a face without width between two usable ones and check that both of those are still drawn.

@@ -309,13 +309,24 @@
     GLint savedArray = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedArray);
     const float visibleSide = getCameraVisibleSide();
+    // DrawFace clears the depth for each face, so the drawing order alone decides which face ends
+    // up in front. That is why every pose is computed before the first draw.
+    AeModelPose poses[kAeMaxFaces];
+    int posed = 0;
     for (int f = 0; f < faces; ++f) {
-        AeModelPose pose;
         // A face for which no pose can be computed is passed over; the others are still drawn.
         if (computeModelPose(m_face, f, static_cast<int>(m_width), static_cast<int>(m_height),
-                             visibleSide, pose)) {
-            DrawFace(pose);
-        }
+                             visibleSide, poses[posed])) {
+            ++posed;
+        }
+    }
+    // The view looks along negative z, so the smallest tz is the farthest face. The sort is stable
+    // to keep faces at the same depth in the order of the face data.
+    std::stable_sort(poses, poses + posed, [](const AeModelPose &a, const AeModelPose &b) {
+        return a.tz < b.tz;
+    });
+    for (int i = 0; i < posed; ++i) {
+        DrawFace(poses[i]);
     }
     disableVertexArray(m_aModelPosition);
     disableVertexArray(m_aModelTexCoord);
@@ -330,8 +341,10 @@
 
 void AeModelEffect::DrawFace(const AeModelPose &pose)
 {
-    // glClear obeys the depth mask, so writing has to be on first. Clearing per face means faces
-    // do not hide each other by depth: a later face paints over an earlier one.
+    // glClear obeys the depth mask, so writing has to be on first. Clearing per face keeps one
+    // face's occluder from cutting into another face's models. It also means faces do not hide
+    // each other by depth: a later face paints over an earlier one, so the caller has to hand the
+    // faces over farthest first.
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
